The re-indent tests only check what a single pass makes of a text. A project document gets re-indented again when it is saved again, and no check requires that second pass to leave the layout alone. If it added blank lines or a further final line break, the file would grow with every pass. Please cover input that is already indented, fully or with a new element added to it. Cover it as whole text, fed to the stream in pieces, and as a saved file. Existing checks must stay as strict as they are.

The stream test takes each entry of `kTexts`, computes `ReindentXmlText(text)` and requires the same bytes however the text is cut. The table test compares `ReindentXmlText(c.in)` with `c.out` and stops there. The save test compares the streamed file with one that was saved and then re-indented. In all three, the output of a pass is only ever an expected value and never becomes input.

That leaves a property of the rewrite unchecked. A project is saved more than once, so text that already has its breaks and tabs is ordinary input. The declared contract says that breaks go only between two tags, that line breaks become CR LF and that the file ends with CR LF. Taken together, this means a second pass has nothing to do, and I want the tests to say so directly.

One table row shows the gap. For `<x/><landmark/>` the expected result is `<x/>\r\n\t<landmark/>\r\n`, and the present loop is satisfied once it has seen that. If a pass over that result added another CR LF in front of the tab or at the end, the row would still pass. With the new loop body, `c.out` goes through `ReindentXmlText` as well and has to come back as `c.out`.

Checking `c.out` against itself inside the same loop is better than adding each output as a row of its own. Such rows would repeat long strings, and a row added later could easily miss its counterpart. In the loop, every row gets the second check without further work, and the first comparison stays exactly as it is.

The table also needs input that is only partly indented, because that is where a mistake is most likely to hide. For `<land>\r\n\t\t<data/><data/>\r\n\t</land>\r\n` the first `<data/>` already stands on its own line and the second is directly behind a `>`. Only the second should get `\r\n\t\t`, which gives two `<data/>` lines at the same depth and leaves the closing tag where it was.

The expected values of the new rows follow from rules that the table already records. The row `<x/> <land/>` shows that anything between `>` and `<land` prevents a break, and a line break with a tab is such a thing. The row with the CDATA section shows `</x>` staying directly behind `<land/>`, so the same ending is expected for `<x>\r\n\t<land/><land/></x>\r\n`. The row with plain LF relies on the declared rule that every other line break becomes CR LF.

The stream deserves the same treatment, because indented text contains many more CR LF pairs than the raw entries do. A piece may end between CR and LF, or between the tabs and the `<` of the element they indent. The stream has to carry its state over those cuts without inserting a second break. Cutting the already indented text at every offset reaches all of these places.

The loops that do the cutting are inside `PiecesGiveTheTextOfTheWhole` today. I could copy them into a second test, but then two copies of the cutting scheme would have to be kept in step. Moving them into `ExpectInPieces`, which takes the text and the expected result, lets both tests use one scheme. The offsets from 0 to `text.size()` and the steps from 1 to 13 stay the same.

The move has one catch. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. At present a mismatch on the uncut text stops the test before the next entry. To keep that, both callers check `HasFatalFailure()` after each call and return. The comment above the helper states this, since a later caller could easily overlook it.

The new test computes `once` from each entry of `kTexts`, checks that it ends with `\r\n`, and passes `once` as both the text and the expected result. This also takes in the awkward entries, such as the one with an unclosed CDATA section. After the first pass that text ends with CR LF inside the still open section, and the second pass should recognise that ending and add nothing. The implementation remembers the last two characters it wrote, so this probably holds by design.

I also add two entries to `kTexts` itself, one fully indented and one with an unindented region behind an indented one. They go through the comparison of pieces with the whole, and then through the second pass. The mixed entry matters because its `<land id="FR"/>` must stay put while `<land id="DE">` moves. In pieces, that difference depends on the stream still knowing, after a cut, whether markup or blank text came last.

For files, the save test already has `streamed` on disk for 0, 1 and 3000 regions, so it is the natural place to run `ReindentXmlFile` once more. I read the bytes into `once` first and compare afterwards, which makes the check independent of the `twice` file. Feeding `once` through the stream in pieces of 1021 and 4096 bytes adds long text with large pieces. `CutsEvery` supplies the cuts both there and in the helper; for 20 bytes and a step of 7 it gives 7 and 14.

I considered loading the re-indented file into a `TXmlDocument` and saving it again, which is closer to what the program does. That would also test how the parser treats blank text and line breaks, and a failure would not tell which side is wrong. Here I want to pin down the re-indent alone, so the second pass works on bytes and not on a parsed tree.

The messages keep failures readable. The table loop prints `c.out` for the second check, so it can be told apart from a first-pass failure, and the save test prints the region count with the piece size. No expectation becomes weaker: the first-pass comparison, the cut loops and the comparison of the two files all remain. I expect the new checks to hold for the present implementation, because they follow from its declared rules, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The re-indent fed in pieces, as a document is serialized, and the document
-// saved re-indented in one atomic write.
+// saved re-indented in one atomic write. A text that is re-indented already
+// has to come out of a second pass unchanged.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,24 +45,51 @@
     "text only\rwith\r\nbreaks\n",
     "<land><data>unclosed <![CDATA[ to the end",
     "<zariroviz><land id=\"x\r\ny\"/></zariroviz>\r",
+    // Indented already, and indented but for one region added at the end.
+    "<land id=\"FR\">\r\n\t\t<data id=\"name\"/>\r\n\t</land>\r\n",
+    "<zariroviz>\r\n\t<land id=\"FR\"/><land id=\"DE\"><data/></land></zariroviz>\r\n",
 };
+
+// The cuts that divide `size` bytes into pieces of `step` bytes. The last piece takes what is left
+// and may be shorter.
+std::vector<qsizetype> CutsEvery(qsizetype size, qsizetype step) {
+  std::vector<qsizetype> cuts;
+  for (qsizetype at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// Expects `whole` from the stream however `text` is cut. A fatal failure ends only this function,
+// so a test that calls it in a loop has to check HasFatalFailure() itself.
+void ExpectInPieces(const QByteArray& text, const QByteArray& whole) {
+  // Checked first and with ASSERT, because if a single piece already differs from the whole, the
+  // cuts below would only repeat that failure.
+  ASSERT_EQ(InPieces(text, {}), whole);
+  // Both ends are included, so an empty first piece and an empty last piece are covered too.
+  for (qsizetype cut = 0; cut <= text.size(); ++cut)
+    EXPECT_EQ(InPieces(text, {cut}), whole) << text.constData() << " cut at " << cut;
+  // Many cuts in one text. With a step of 1 each byte arrives alone, so what the stream
+  // remembers between pieces has to carry over every construct.
+  for (qsizetype step = 1; step <= 13; ++step)
+    EXPECT_EQ(InPieces(text, CutsEvery(text.size(), step)), whole)
+        << text.constData() << " in pieces of " << step;
+}
 
 TEST(ReindentStream, PiecesGiveTheTextOfTheWhole) {
   for (const QByteArray& text : kTexts) {
-    const QByteArray whole = ReindentXmlText(text);
-    // Checked first and with ASSERT, because if a single piece already differs from the whole, the
-    // cuts below would only repeat that failure.
-    ASSERT_EQ(InPieces(text, {}), whole);
-    // Both ends are included, so an empty first piece and an empty last piece are covered too.
-    for (qsizetype cut = 0; cut <= text.size(); ++cut)
-      EXPECT_EQ(InPieces(text, {cut}), whole) << text.constData() << " cut at " << cut;
-    // Many cuts in one text. With a step of 1 each byte arrives alone, so what the stream
-    // remembers between pieces has to carry over every construct.
-    for (qsizetype step = 1; step <= 13; ++step) {
-      std::vector<qsizetype> cuts;
-      for (qsizetype at = step; at < text.size(); at += step) cuts.push_back(at);
-      EXPECT_EQ(InPieces(text, cuts), whole) << text.constData() << " in pieces of " << step;
-    }
+    ExpectInPieces(text, ReindentXmlText(text));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A project is saved many times, so indented text is ordinary input. A pass that added a break to
+// it, between elements or at the end, would make the file grow each time.
+TEST(ReindentStream, AReindentedTextComesBackUnchanged) {
+  for (const QByteArray& text : kTexts) {
+    const QByteArray once = ReindentXmlText(text);
+    EXPECT_TRUE(once.endsWith("\r\n")) << text.constData();
+    // The cuts now also fall between the CR, the LF and the tabs that the first pass put in.
+    ExpectInPieces(once, once);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -69,7 +97,8 @@
   // What the rows show: a "<land" or "<data" directly behind a ">" gets its own line, with one tab
   // or two, but not when a space lies between. The match is on the start of the name, so
   // "<landmark" is moved as well. A ">" inside quotes does not end a tag. A lone CR becomes CR LF,
-  // except inside CDATA, and the text ends with a line break.
+  // except inside CDATA, and the text ends with a line break. An element that has its own line
+  // already stays there, and only the one added directly behind it is moved.
   const struct {
     QByteArray in;
     QByteArray out;
@@ -79,8 +108,15 @@
       {"<x><![CDATA[a\rb]]><land/></x>", "<x><![CDATA[a\rb]]>\r\n\t<land/></x>\r\n"},
       {"<x/><landmark/>", "<x/>\r\n\t<landmark/>\r\n"},
       {"<x/> <land/>", "<x/> <land/>\r\n"},
+      {"<x/>\n\t<land/>\n", "<x/>\r\n\t<land/>\r\n"},
+      {"<x>\r\n\t<land/><land/></x>\r\n", "<x>\r\n\t<land/>\r\n\t<land/></x>\r\n"},
+      {"<land>\r\n\t\t<data/><data/>\r\n\t</land>\r\n", "<land>\r\n\t\t<data/>\r\n\t\t<data/>\r\n\t</land>\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReindentXmlText(c.in), c.out) << c.in.constData();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReindentXmlText(c.in), c.out) << c.in.constData();
+    // What one pass leaves, the next one must not touch.
+    EXPECT_EQ(ReindentXmlText(c.out), c.out) << "second pass over " << c.out.constData();
+  }
 }
 
 // A document with every kind of node the writers leave: CDATA split around
@@ -101,7 +137,8 @@
 
 // Streaming straight into the file must leave the same bytes as the longer way of saving first and
 // re-indenting the file afterwards. The counts cover a document without regions, with one, and
-// with enough of them to make a large text.
+// with enough of them to make a large text. Each file then goes through the re-indent again, on disk
+// and in pieces, and has to keep its bytes.
 TEST(ReindentStream, SaveReindentedWritesWhatSaveAndReindentLeave) {
   const QString dir = testenv::MakeDir(QStringLiteral("save-reindented"));
   for (int regions : {0, 1, 3000}) {
@@ -114,6 +151,14 @@
     ASSERT_TRUE(doc.Save(twice));
     ASSERT_TRUE(ReindentXmlFile(twice));
     EXPECT_EQ(testenv::ReadBytes(streamed), testenv::ReadBytes(twice)) << regions;
+    // A second pass over the finished file has nothing left to move.
+    const QByteArray once = testenv::ReadBytes(streamed);
+    ASSERT_TRUE(ReindentXmlFile(streamed)) << regions;
+    EXPECT_EQ(testenv::ReadBytes(streamed), once) << regions;
+    // Larger pieces than the short texts above allow.
+    for (const qsizetype step : {1021, 4096})
+      EXPECT_EQ(InPieces(once, CutsEvery(once.size(), step)), once)
+          << regions << " regions in pieces of " << step;
   }
 }
 
